The club cup design screen turns list positions into numbers, and when a stored number and the row on show disagree, nothing says so. The same silence covers stored choices that no row stands for when the screen is entered, and a chosen number of human teams that falls back to one. A wrong cup then surfaces only later, far from its cause. Please have the screen write diagnostics to standard error for these cases, plus one line with the design's settings whenever the player goes forward. What is stored, shown and selected must stay as it is.

The screen keeps one design record, `g_setup`, in step with a set of choice lists. The record holds numbers, while the lists report positions, so every store is a translation from one to the other. When that translation goes wrong, the screen gives no sign of it. I know that the cup's team select and the code that starts the competition read this record, so a wrong number shows up there, well after the screen that produced it has gone.

The clearest silent spot is `pick`. It clamps the index to the range from 0 to `count - 1` and returns the nearest entry. With a `count` of 4 and an index of 4 it returns the entry at index 3, and the caller cannot tell that from a correct lookup. The clamp is right, because it prevents a read past the table, but it also hides the fact that the position and the table do not fit together.

My first idea is to report inside `pick` itself, and I reject it. The comment above `CUPCREATE_storeSetup` says that right after a change of teams the groups rows still belong to the old count, so the stored groups are provisional. A clamp or a mismatch at that moment is probably normal, and a change of format probably causes the same thing. A report there would print warnings during correct use, and people would soon ignore them.

The same comment names the better moment: `forward` stores again before leaving. After that store the rows have been rebuilt and the numbers are final, so a difference between a row and its stored number is a real fault. I therefore put the comparison in `forward`, between `CUPCREATE_storeSetup` and the request for "ccteam". I also extend the comment, so that nobody later moves the check into the store.

`checkShown` does one comparison. It takes a list and its stored number, asks `CUPLIST_shownNumber` for the number on the current row, and prints when the two differ. Suppose the groups list has three rows, its row 1 shows 4, and 8 is stored. Today `forward` goes straight on to "ccteam". With the check it first prints "cccreat: groups row 1 of 3 shows 4, 8 stored" and then goes on in the same way. Rows count from 0 in that message, as positions do. A clamped lookup is caught here too whenever its result differs from the row.

An empty list gets a message of its own. `CUPLIST_shownNumber` is documented to give 0 when a row shows no number, so an empty list would otherwise read as "shows 0", which points in the wrong direction. Some rows are added as 8-bit texts rather than as numbers. `CUPLIST_shownNumber` probably reads those the same way, since it is described by what a row shows, but this still has to be checked for the teams and meetings lists.

`checkStored` compares teams, humans and meetings in every format, but groups and advancing only in format 0. The header describes format 0 as groups followed by a knockout, 1 as a knockout and 2 as a league, so only format 0 gives those two numbers a meaning that the player chooses. In the other formats the advancing list probably keeps rows that no longer matter, and a comparison would complain about a number that is not a choice.

Format 0 gets one more check, which does not depend on the rows. If the groups multiplied by the advancing teams reach the number of teams, the group stage eliminates nobody. With 4 groups, 4 advancing and 16 teams the product is 16, and the screen prints "cccreat: 4 groups with 4 advancing take 16 of 16 teams". With 2 advancing the product is 8 and nothing is printed. A fault that affects both the rows and the stored numbers would pass the comparison, but this check can still catch it.

Before the comparisons, `checkStored` prints one line with the design's settings. A mismatch is much easier to understand beside the other values, and when no mismatch appears, the line still tells whether a wrong cup was wrong on leaving this screen or became wrong afterwards. It appears once per forward step, so it does not flood the output. I leave out the cup's name, because it is UTF-16 text typed by the player and has no part in the translation.

Entry needs its own check, because `CUPCREATE_fillFromSetup` selects the format row directly from `g_setup.format`. `CUPCREATE_setup` hands out a writable pointer, and I know that a benchmark and tests use it, so the record can hold a value that this screen did not store. `checkDesign` runs before the first list is cleared. A format of 5 gives "cccreat: stored format 5 is outside 0..2", and the selection then proceeds exactly as it does today.

The legs and the meetings need care here. The record is zero at program start, so a 0 in those fields means that nothing has been stored yet, and reporting it would produce false warnings on the first visit. I let 0 pass for them. For meetings a range is not enough, since 3 lies between 1 and 4 and is still not a choice. The check halves the value, looks it up with `pick` and compares the result: 3 leads to 2, which differs, so it prints "cccreat: stored meetings 3 is not 1, 2 or 4".

The third silent spot is `CUPCREATE_fillHumans`. When position 5 was kept and only 4 teams remain, `rows` is 4, the test `kept < rows - 1` fails and row 0 is selected. The player's choice is gone without a trace. The selection stays the same, but the screen now prints "cccreat: humans row 5 given up, 4 rows for 4 teams". A kept position of 0 stays silent, because nothing is lost there.

That condition also gives up the last row of the new list: position 7 with 8 rows goes back to 0 although the row exists. I leave this alone, since changing it would alter what the screen selects, and the request is for diagnostics only. The message prints both the position and the row count, so this case can be recognised, and I mention it in the comment beside the test.

For output I use `std::fprintf` to `stderr`. The front-end headers mention a debug channel for refused registrations, but the ones included here declare no function for it. Literal format strings at each call also let the compiler check the arguments. A test should pin down that an ordinary format 0 design goes forward with the settings line alone, that a stored meetings value of 3 is reported on entry while a zero record is not, and that the stored numbers and the selected rows are the same as before in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,73 @@
 int32_t pick(const int32_t *values, int32_t count, int32_t index)
 {
     return values[std::clamp(index, 0, count - 1)];
+}
+
+// What the diagnostics call each list, in the order of LIST_IDS.
+constexpr const char *LIST_NAMES[LISTS] = {"format",   "pool",      "teams",         "humans",     "groups",
+                                           "meetings", "advancing", "knockout legs", "final legs", "month"};
+
+// The checks below only write to stderr; they change neither the design nor the lists.
+void checkRange(int32_t list, int32_t stored, int32_t low, int32_t high)
+{
+    if (stored < low || stored > high)
+        std::fprintf(stderr, "cccreat: stored %s %d is outside %d..%d\n", LIST_NAMES[list], stored, low, high);
+}
+
+// Reports the choices of the design that no row stands for, before the lists are filled from it.
+// The record can be written from outside through CUPCREATE_setup.
+void checkDesign()
+{
+    checkRange(L_FORMAT, g_setup.format, 0, 2);
+    checkRange(L_POOL, g_setup.teamPool, 0, 1);
+    checkRange(L_MONTH, g_setup.startMonth, 0, 11);
+    // The legs and the meetings are 0 until the first store, so 0 is no fault there.
+    checkRange(L_KOLEGS, g_setup.knockoutLegs, 0, 2);
+    checkRange(L_FINALLEGS, g_setup.finalLegs, 0, 2);
+    int32_t meetings = g_setup.meetings;
+    if (meetings != 0 && pick(MEETINGS_OF, 3, meetings / 2) != meetings)
+        std::fprintf(stderr, "cccreat: stored %s %d is not 1, 2 or 4\n", LIST_NAMES[L_MEETINGS], meetings);
+}
+
+// Reports a stored number that differs from the one on the list's current row. Rows count from 0.
+void checkShown(Screen *screen, int32_t list, int32_t stored)
+{
+    int32_t rows = CUPLIST_count(screen, listId(list));
+    if (rows <= 0) {
+        std::fprintf(stderr, "cccreat: %s list is empty, %d stored\n", LIST_NAMES[list], stored);
+        return;
+    }
+    int32_t shown = CUPLIST_shownNumber(screen, listId(list));
+    if (shown != stored) {
+        std::fprintf(stderr, "cccreat: %s row %d of %d shows %d, %d stored\n", LIST_NAMES[list],
+                     position(screen, list), rows, shown, stored);
+    }
+}
+
+// The design the screen is left with, then whatever in it disagrees with the rows. This is for the
+// last store only: while a change is being handled the rows may still belong to the old choice.
+void checkStored(Screen *screen)
+{
+    std::fprintf(stderr,
+                 "cccreat: leaving with format %d, pool %d, teams %d, humans %d, groups %d, meetings %d, "
+                 "advancing %d, knockout legs %d, final legs %d, month %d\n",
+                 g_setup.format, g_setup.teamPool, g_setup.teams, g_setup.humans, g_setup.groups,
+                 g_setup.meetings, g_setup.advancing, g_setup.knockoutLegs, g_setup.finalLegs,
+                 g_setup.startMonth);
+    checkShown(screen, L_TEAMS, g_setup.teams);
+    checkShown(screen, L_HUMANS, g_setup.humans);
+    checkShown(screen, L_MEETINGS, g_setup.meetings);
+    // Groups and advancing teams are a choice in format 0 alone.
+    if (g_setup.format != 0)
+        return;
+    checkShown(screen, L_GROUPS, g_setup.groups);
+    checkShown(screen, L_ADVANCING, g_setup.advancing);
+    // A group stage has to eliminate somebody.
+    int32_t through = g_setup.groups * g_setup.advancing;
+    if (through >= g_setup.teams) {
+        std::fprintf(stderr, "cccreat: %d groups with %d advancing take %d of %d teams\n", g_setup.groups,
+                     g_setup.advancing, through, g_setup.teams);
+    }
 }
 
 void fixedRows(Screen *screen, int32_t list, const char *const *rows, int32_t count)
@@ -207,7 +275,13 @@
         CUPLIST_addNumber(screen, id, u"%i", n);
     // A position the shorter list no longer has goes back to one human: with position 5 kept and 4
     // teams left, row 0 is selected.
-    CUPLIST_select(screen, id, kept < rows - 1 ? kept : 0);
+    // The last row is given up as well, so the report names both the position and the row count.
+    bool keep = kept < rows - 1;
+    if (!keep && kept > 0) {
+        std::fprintf(stderr, "cccreat: humans row %d given up, %d rows for %d teams\n", kept, rows,
+                     g_setup.teams);
+    }
+    CUPLIST_select(screen, id, keep ? kept : 0);
 }
 
 void CUPCREATE_groupsChanged(Screen *screen)
@@ -301,7 +375,8 @@
 
 // Turns positions into values in dependency order: teams, then groups, then advancing. Right after
 // a change of teams the groups rows still belong to the old count, so the stored groups are
-// provisional; the list is rebuilt afterwards and forward stores again before leaving.
+// provisional; the list is rebuilt afterwards and forward stores again before leaving. Only that
+// last store is checked against the rows, since an earlier one may rightly differ from them.
 void CUPCREATE_storeSetup(Screen *screen)
 {
     int32_t f = format(screen);
@@ -337,6 +412,7 @@
 
 void CUPCREATE_fillFromSetup(Screen *screen)
 {
+    checkDesign();
     CUPLIST_clear(screen, listId(L_FORMAT));
     CUPLIST_addTextIds(screen, listId(L_FORMAT), FORMAT_TEXTS, 3);
     CUPLIST_select(screen, listId(L_FORMAT), g_setup.format);
@@ -408,6 +484,7 @@
 void forward(Screen *screen)
 {
     CUPCREATE_storeSetup(screen);
+    checkStored(screen);
     FE_gotoScreen("ccteam", 0);
 }
 
